When a table cell contains line breaks, as spreadsheet and CSV cells often do, the extracted text splits that row over several lines, so its later cells end up apart from its first ones. A row should always come out as one line, with the text around a break inside a cell joined by a single space. Cells without a break should read exactly as now.

page_text builds one line per row by adding each cell to line, with " | " in front of every cell but the first, and it puts '\n' between the rows in out. The cell itself goes in raw through line += row[i]. If the cell holds a line break, that break lands in the output and looks just like the break between two rows. The header of doc_read_text promises one line per row, so the result breaks its own contract. The timetable and calendar importers both take this text, and anything that reads it line by line would probably see a cut-off row followed by a stray one.

Take the row "Mon", "Maths\nRoom 12", "09:00". Today it gives "Mon | Maths", then a new line with "Room 12 | 09:00", and nothing tells a reader that the time belongs to Monday. With the new lines it gives "Mon | Maths Room 12 | 09:00". A cell such as "Maths\r\n\r\n  Room 12" becomes "Maths Room 12" too, because the blank pieces between the breaks are dropped and the indentation after the last break is trimmed.

I do this in a small helper, append_cell, which page_text calls for each cell. The readers that fill DocPage::rows are the wrong place: a table view may well want to keep the breaks, and several readers would probably need the same treatment. Replacing breaks in the finished line would be shorter, but "\r\n" would leave two spaces and a leading break would leave a stray one. Among the text helpers, text_split_trim takes a single separator character, so it would not split at both '\r' and '\n'. text_one_line takes a length as well, and a cell must not be shortened here, so I would have to check its exact behaviour before relying on it.

A cell without '\r' or '\n' takes an early return and is added byte for byte, including any spaces at its ends, so ordinary tables give the same text as before. A cell made only of breaks adds nothing but keeps its separators: "a", "\n", "b" gives "a |  | b", which agrees with the existing comment about empty cells. In a one-column table such a cell leaves line empty, and the text_trim check after the loop skips the row, as it does today. Trimming applies only to cells that contain a break, so spaces at the outer ends of those cells go as well. Pages without rows return page.text before any of this, so line breaks in prose are not affected.

A test should pin down the timetable row above as a single line, with "\n", "\r\n" and a lone "\r" as the break. It should also cover a blank line inside a cell, a cell that holds only a break between two filled cells, and a cell with outer spaces but no break, which must come through unchanged. A quoted CSV field with a line break is probably the easiest input, provided that the CSV reader keeps such breaks in the cell, which still has to be checked.

@@ -33,6 +33,32 @@
   out += text;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds a cell to its row's line. Line breaks inside the cell would look like the end of the row, so
+// the pieces around them are trimmed and joined by one space: "Maths\r\n\r\n Room 12" gives
+// "Maths Room 12". A cell without a break is added as it is.
+void append_cell(std::string& line, std::string_view cell) {
+  if (cell.find_first_of(kLineBreaks) == std::string_view::npos) {
+    line += cell;
+    return;
+  }
+  bool joined = false;
+  while (!cell.empty()) {
+    // Without a further break the rest of the cell is the last piece.
+    const size_t end = std::min(cell.find_first_of(kLineBreaks), cell.size());
+    const std::string_view piece = text_trim_view(cell.substr(0, end));
+    // Blank pieces, such as the one inside "\r\n", add no space.
+    if (!piece.empty()) {
+      if (joined) line += ' ';
+      line += piece;
+      joined = true;
+    }
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+  }
+}
+
+// A page of rows gives one line per row, whatever its cells hold.
 std::string page_text(const DocPage& page) {
   if (page.rows.empty()) return page.text;
   std::string out;
@@ -41,7 +67,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // Empty cells keep their separators: "a", "", "b" gives "a |  | b".
       if (i > 0) line += " | ";
-      line += row[i];
+      append_cell(line, row[i]);
     }
     if (text_trim(line).empty()) continue;
     if (!out.empty()) out += '\n';
